The choice of glyph row form by SIMD level is written out twice, once for the ring rows and once for the outlined smooth alpha row. Each copy has its own switch over SimdLevel, its own preprocessor guard and its own scalar fallback. Nothing makes the two agree, so a change to how levels map to vector units can reach one routine and miss the other. The mapping should be stated once and shared by both routines, and leaving a form out for a unit should break the build. Every level must keep choosing the same routine as today.

RingRowsFor and OutlineSmoothAlphaRowFor answer the same question for different routines. Each switches on level, sends SimdLevel::kAvx512 and SimdLevel::kAvx2 to glyph_row_avx2, sends SimdLevel::kSse2 to glyph_row_sse2, and lets SimdLevel::kScalar break out to the scalar form. Each also repeats the SORVELT_GLYPH_ROW_VECTORS guard and the void cast that silences the unused parameter. The only real difference between the two bodies is which function is named on each return.

The two bodies agree today, so no result is wrong. The weakness is that the rule mapping a level to a unit has no single home. If someone later adds a 512-bit unit and changes only RingRowsFor, the outlined row keeps running its AVX2 form at kAvx512. It still compiles and still returns a valid function pointer, and since every level is meant to give the same bytes, a comparison of output would not reveal the slip either.

I split the problem into two parts: what a unit offers, and which unit a level runs. For the first part, each unit gets a small struct called RowForms inside its own namespace, with kRingRows for the ring routine and kOutlineSmoothAlphaRow as a variable template over the pixel format. A new glyph_row_scalar namespace holds the same struct for the reference forms. For the second part, one function template, WithRowForms, holds the only switch and hands the chosen RowForms to a callable. This resembles WithSurfaceFormat, which already passes a traits object to a callable, so the shape should be familiar in this code base.

SelectForLevel in simd_level.h looks like a ready answer, but it does not fit. It reads ActiveSimdLevel itself, whereas both functions here take the level as an argument and must honour the one they are given. It also needs every form passed in as a value. On a build without __x86_64__ the glyph_row_sse2 and glyph_row_avx2 namespaces do not exist, so each caller would need its own guard again. With the RowForms structs, the guard around the selection appears once, inside WithRowForms, and the two public functions contain no preprocessor lines.

The members are static constexpr pointers, not accessor functions, and that is deliberate. The AVX2 struct sits between the target push and pop, where any function defined is compiled for AVX2. A constant pointer adds no such function, so the selection code itself stays in the baseline instruction set. The pointer types are spelled out as RingRowsRoutine and OutlineSmoothRowRoutine, so a form with the wrong signature fails at its own declaration. The explicit types also guarantee that all three returns in WithRowForms deduce the same type, which its auto return type requires.

Take RingRowsFor(SimdLevel::kAvx512) on an x86-64 build. Today its switch falls from the kAvx512 case into the kAvx2 case and returns &glyph_row_avx2::RingRowsVector. Afterwards WithRowForms takes the same pair of cases, calls the lambda with glyph_row_avx2::RowForms, and the lambda returns kRingRows, which is that same address. For OutlineSmoothAlphaRowFor<Format565>(SimdLevel::kScalar), the switch breaks today and the function returns &OutlineSmoothAlphaRowScalar<Format565>. Afterwards the break leads to glyph_row_scalar::RowForms, whose kOutlineSmoothAlphaRow<Format565> holds that pointer.

A level value outside the four enumerators matches no case today and reaches the scalar return, and the shared switch keeps that. I leave out a default label so that the compiler can still warn if SimdLevel gains an enumerator, now at one switch instead of two. On a build without the vector units, level is ignored and the scalar forms are chosen at every level, as before. A unit whose RowForms lacks a member now stops the build, because each lambda is instantiated for every unit the switch names.

The signatures of both public functions stay as they are, and so do the four explicit instantiations of OutlineSmoothAlphaRowFor. The ring pass, which calls RingRowsFor(ActiveSimdLevel()) and invokes the result directly, needs no change. The lambdas use an explicit template parameter list, which is C++20. That is already required here, since glyph_fields.h relies on std::countr_zero and std::popcount. The opening comment should also say where the mapping now lives, so that the next person adding a unit knows where to look.

A test can pin the mapping by comparing pointers. RingRowsFor(SimdLevel::kScalar) must equal &RingRowsScalar, and kAvx512 must give the same pointer as kAvx2, for the ring routine and for each of the four formats. Those checks hold on any build and do not execute AVX2 code, so they are safe on a processor without it. Tests that lower the level and compare bytes probably exist already, and they remain the check on the forms themselves.

@@ -1,5 +1,6 @@
 // The vector forms of the glyph rows: the SSE2 ones in the baseline instruction set, the AVX2
-// ones compiled for that unit alone and reached only when the processor has it.
+// ones compiled for that unit alone and reached only when the processor has it. Each unit
+// names its forms in a RowForms, and WithRowForms alone matches a level to a unit.
 #include <algorithm>
 #include <cstring>
 #include <type_traits>
@@ -15,6 +16,17 @@
 
 namespace graphics {
 
+// The reference forms, there in every build. The RowForms of each vector unit has these same
+// members.
+namespace glyph_row_scalar {
+struct RowForms {
+    static constexpr RingRowsRoutine kRingRows = &RingRowsScalar;
+    template <class Fmt>
+    static constexpr OutlineSmoothRowRoutine kOutlineSmoothAlphaRow =
+        &OutlineSmoothAlphaRowScalar<Fmt>;
+};
+}  // namespace glyph_row_scalar
+
 #ifdef SORVELT_GLYPH_ROW_VECTORS
 // The helpers are inlined into the rows: their vector arguments never cross a call, so the
 // calling convention of wide vectors does not matter (the compiler reports it at the end of
@@ -24,6 +36,12 @@
 namespace glyph_row_sse2 {
 constexpr int kPixels = 8;
 #include "graphics/glyph_rows_vector.inc"
+
+struct RowForms {
+    static constexpr RingRowsRoutine kRingRows = &RingRowsVector;
+    template <class Fmt>
+    static constexpr OutlineSmoothRowRoutine kOutlineSmoothAlphaRow = &OutlineSmoothAlphaRow<Fmt>;
+};
 }  // namespace glyph_row_sse2
 
 #if defined(__clang__)
@@ -35,6 +53,13 @@
 namespace glyph_row_avx2 {
 constexpr int kPixels = 16;
 #include "graphics/glyph_rows_vector.inc"
+
+// Constants only: a function defined here would itself be compiled for AVX2.
+struct RowForms {
+    static constexpr RingRowsRoutine kRingRows = &RingRowsVector;
+    template <class Fmt>
+    static constexpr OutlineSmoothRowRoutine kOutlineSmoothAlphaRow = &OutlineSmoothAlphaRow<Fmt>;
+};
 }  // namespace glyph_row_avx2
 #if defined(__clang__)
 #pragma clang attribute pop
@@ -43,39 +68,40 @@
 #endif
 #endif
 
-RingRowsRoutine RingRowsFor(SimdLevel level) {
+namespace {
+
+// Calls `pick` with the RowForms that `level` runs and returns its answer. The AVX2 forms
+// serve the 512-bit level too; a build without the vector units runs the scalar forms at
+// every level.
+template <class Pick>
+auto WithRowForms(SimdLevel level, Pick&& pick) {
 #ifdef SORVELT_GLYPH_ROW_VECTORS
     switch (level) {
         case SimdLevel::kAvx512:
         case SimdLevel::kAvx2:
-            return &glyph_row_avx2::RingRowsVector;
+            return pick(glyph_row_avx2::RowForms{});
         case SimdLevel::kSse2:
-            return &glyph_row_sse2::RingRowsVector;
+            return pick(glyph_row_sse2::RowForms{});
         case SimdLevel::kScalar:
             break;
     }
 #else
     (void)level;
 #endif
-    return &RingRowsScalar;
+    return pick(glyph_row_scalar::RowForms{});
+}
+
+}  // namespace
+
+RingRowsRoutine RingRowsFor(SimdLevel level) {
+    return WithRowForms(level, []<class Forms>(Forms) { return Forms::kRingRows; });
 }
 
 template <class Fmt>
 OutlineSmoothRowRoutine OutlineSmoothAlphaRowFor(SimdLevel level) {
-#ifdef SORVELT_GLYPH_ROW_VECTORS
-    switch (level) {
-        case SimdLevel::kAvx512:
-        case SimdLevel::kAvx2:
-            return &glyph_row_avx2::OutlineSmoothAlphaRow<Fmt>;
-        case SimdLevel::kSse2:
-            return &glyph_row_sse2::OutlineSmoothAlphaRow<Fmt>;
-        case SimdLevel::kScalar:
-            break;
-    }
-#else
-    (void)level;
-#endif
-    return &OutlineSmoothAlphaRowScalar<Fmt>;
+    return WithRowForms(level, []<class Forms>(Forms) {
+        return Forms::template kOutlineSmoothAlphaRow<Fmt>;
+    });
 }
 
 template OutlineSmoothRowRoutine OutlineSmoothAlphaRowFor<Format555>(SimdLevel);
